The figures that the writers benchmark prints are not always what their labels say. Its rows per second include the time spent making the test rows. Its peak memory is taken as the run's own even when the kernel refuses the reset, and nothing shows how much the process already held. An unreadable figure appears as -1 kB. The office conversion is also rated on rows that one sheet cannot hold. Please make the rate cover the writer alone, show the starting memory, mark peaks that are not the run's own, print unreadable memory as unknown, and skip conversions beyond one sheet.

The benchmark exists to compare writers, so a figure is useful only if it belongs to the writer named on its line. I see three places where it may not: the clock, the peak memory and the office conversion. They have one cause in common, which is that something other than the measured work gets into the number and the output does not say so. I treat them as one fix.

The clock comes first. In `measure`, the timer starts before `makeRowWriter` and is read after `finish()`, and the loop between them calls `writer->writeRow(row(i))`. Building the `QVariantList` for each record is therefore inside the timed stretch. That cost is roughly the same for every format, so it weighs most on the fastest writer and makes the formats look closer to each other than they are.

The arithmetic is easy to follow with assumed costs. Suppose that making a row takes 1 microsecond, and that one writer needs 1 microsecond per row while another needs 3. For 100000 rows the present lines give 0.2 s and 0.4 s, so the second writer looks twice as slow. With row making left out, the times are 0.1 s and 0.3 s, and the true factor of three appears.

The simplest remedy would be to stop the timer around each `row(i)`. That reads the clock twice per record, and for a cheap writer those readings would themselves become a visible part of the result. The opposite extreme is to make all the rows before starting. That keeps the clock clean but holds the whole data set in memory, which would ruin the peak figure for a large count.

I therefore make the rows in batches of 512 and time only the writing of each batch. The clock is then read a couple of times per 512 rows, and the memory for the batch has a fixed bound that does not grow with the count. Creating the writer, `begin()` and `finish()` stay in the timed total, because they are the writer's own work and `finish()` may do a good deal of it. Clearing the previous batch happens in `makeRows`, so freeing old rows is not timed either.

The batch bounds need care. For 10000 rows the loop runs 20 times: 19 full batches cover 9728 rows and the last one makes 272. For 8191 rows there are 16 batches, the last with 511 rows. The count given to `makeRows` is the smaller of the batch size and the rows remaining, so the indexes passed to `row` are still 0 up to `rows - 1`, in order. A count of zero skips the loop and still runs `begin()` and `finish()`, as now.

Failure handling must keep its meaning. Today the first `writeRow` that returns false ends the loop, and `finish()` is not called. The inner loop tests `ok` before each row and the outer loop tests it before each batch, so no further row is written after a failure. `finish()` remains behind `ok &&`. The interface says that every further call fails once one has failed, but I do not want to lean on that.

The second problem is the peak. `resetPeak` returns nothing, so a refusal goes unnoticed, and the `VmHWM` printed afterwards is then the highest value since the process started. The DBF and merge RTF runs follow each other in one process. If the first peaks at 80000 kB and the second needs only 40000 kB, the second line still says 80000 kB when the reset did not work, while the comment at the top calls each figure the run's own.

Checking the result of `write` alone would not be enough. `QFile` is buffered here, so `write("5")` can report one byte accepted before the kernel has seen anything. An older kernel that has the file but does not know this value would refuse it only when the buffer is flushed. `resetPeak` therefore returns true only if the open, the write and the `flush()` all succeed. When it returns false, the peak is still printed, since it is a valid upper bound, but it is marked as the highest since start.

Even a successful reset does not bring the process back to an empty state: `VmHWM` falls only to what is resident at that moment. The allocator may keep pages that an earlier run has freed, and these count in the next run's peak. I read `VmRSS` directly after the reset and print it after the peak as the `from` value. I do not print the difference as the writer's consumption, because a writer can reuse those retained pages and the difference would then be too low.

One alternative is to run each measurement in a child process, which would give every run a clean high-water mark without any reset. It would also need a protocol between the two processes and a second mode for the program. That is a lot of machinery for a small benchmark, and showing the starting value already lets a reader judge the figure.

`statusKb` returns -1 when it cannot read a value, and both the result lines and the baseline would print that as a size. A small helper, `kbText`, turns a negative value into `unknown` and otherwise writes the number followed by `kB`. The baseline keeps its present form whenever the value is readable. The result lines keep the peak in its nine-character column and add the new text after it.

The third problem is the conversion of delimited text by the office suite. The top comment says that our workbook opens a new sheet past 1,048,575 data rows, but a text file converts into a single sheet, which has no room for more. The conversion's rate is probably the requested count divided by the time. For 2000000 rows in an assumed 40 s that is 50000 rows per second, although at most 1,048,575 data rows can be in the result, or about 26214 per second. Capping the count would still charge the suite for reading text that it drops, so I skip such a run and print the reason. Exactly 1,048,575 rows is still converted, on the assumption that the text begins with one heading line, which is probably so.

A test should pin down the row sequence around the batch boundary: counts of 0, 511, 512 and 513 should give files with just that many records in the old order. It is also worth running the program once where `/proc/self/clear_refs` cannot be written, to see the marked peak, and once with 1048576 rows and `soffice` on PATH, to see the skip. The timings themselves should not be asserted, since they depend on the machine. Rates will come out higher than those noted before this change, so the two should not be compared, and the top comment has to say what is timed.

@@ -1,10 +1,13 @@
 // Export rate and peak memory of the DBF, merge RTF, worksheet and workbook writers.
 // Usage: bench_writers [rows...]   (default 10000 100000; the worksheet stops at its
-// limit of 8,191 data rows; the workbook takes every row, a new sheet past 1,048,575). Peak memory
-// is VmHWM, reset before each run where the kernel allows it, so each figure is that run's own
-// peak. Beside the workbook: the same rows as delimited text, and, when an office suite's
-// `soffice` is on PATH, the time it takes to convert that text into a workbook headless (its
-// peak memory is its own process's, not measured here).
+// limit of 8,191 data rows; the workbook takes every row, a new sheet past 1,048,575). The time
+// is the writer's alone: the test rows are made between the timed stretches. Peak memory is
+// VmHWM, reset before each run; "from" is what the process held at the reset, which may include
+// memory left over from earlier runs. Where the kernel does not allow the reset, the figure is
+// the highest since the program started, and is marked so. Beside the workbook: the same rows as
+// delimited text, and, when an office suite's `soffice` is on PATH, the time it takes to convert
+// that text into a workbook headless (its peak memory is its own process's, not measured here;
+// skipped for more rows than one sheet holds).
 
 #include "datawriter.h"
 
@@ -37,11 +40,37 @@
     return -1;
 }
 
-void resetPeak()
+// Sets VmHWM back to what the process holds now; false where the kernel does not allow it.
+bool resetPeak()
 {
     QFile clear(u"/proc/self/clear_refs"_s);
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The kernel's answer comes with the flush: write() alone may only fill the buffer.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// A figure of statusKb() as text.
+QByteArray kbText(long kb)
+{
+    if (kb < 0)
+        return "unknown";
+    return QByteArray::number(qlonglong(kb)) + " kB";
+}
+
+// The peak of a run. With ownPeak it is the peak since resetPeak(), beside startKb, the memory
+// held at that time; without, it is the highest since the program started, and says so.
+QByteArray peakText(bool ownPeak, long startKb)
+{
+    const long peakKb = statusKb("VmHWM");
+    QByteArray text = kbText(peakKb).rightJustified(9);
+    if (peakKb < 0)
+        return text;
+    if (ownPeak) {
+        text += "  from ";
+        text += kbText(startKb);
+    } else {
+        text += "  (highest since start, not reset)";
+    }
+    return text;
 }
 
 QList<Column> columns()
@@ -70,13 +99,35 @@
             (i % 3) == 0};
 }
 
-// The office suite converting the delimited text at csv into a workbook, timed.
+// Rows made at a time: enough that reading the clock around them does not show in the result,
+// few enough that they take little memory whatever the number of rows.
+constexpr qint64 batchRows = 512;
+
+// The data rows one sheet of a workbook holds below its heading row.
+constexpr qint64 sheetDataRows = 1048575;
+
+// Fills batch with count rows from row first on, in place of those it held.
+void makeRows(QList<QVariantList> &batch, qint64 first, qint64 count)
+{
+    batch.clear();
+    for (qint64 i = 0; i < count; ++i)
+        batch.append(row(first + i));
+}
+
+// The office suite converting the delimited text at csv into a workbook, timed. The text
+// becomes one sheet, so more rows than a sheet holds are not converted: those left out would
+// count in the rate.
 void measureOfficeConversion(const QString &csv, qint64 rows, const QString &dir)
 {
     const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
     if (soffice.isEmpty()) {
         std::printf("%-10s %9lld rows  skipped: no soffice on PATH\n", "CSV->XLSX",
                     static_cast<long long>(rows));
+        return;
+    }
+    if (rows > sheetDataRows) {
+        std::printf("%-10s %9lld rows  skipped: one sheet holds %lld data rows\n", "CSV->XLSX",
+                    static_cast<long long>(rows), static_cast<long long>(sheetDataRows));
         return;
     }
     QProcess office;
@@ -111,23 +162,36 @@
 {
     const QString target =
         dir + u"/out."_s + (ending.isEmpty() ? QString(QChar::fromLatin1(code)) : ending);
-    resetPeak();
+    const QList<Column> fields = columns();
+    QList<QVariantList> batch;
+    batch.reserve(batchRows);
+    const bool ownPeak = resetPeak();
+    const long startKb = statusKb("VmRSS");
+    // Only the writer's own work is added to spent, not the making of the rows.
     QElapsedTimer timer;
     timer.start();
     auto writer = orv::writers::makeRowWriter(code, target);
-    bool ok = writer->begin(target, columns());
-    for (qint64 i = 0; ok && i < rows; ++i)
-        ok = writer->writeRow(row(i));
+    bool ok = writer->begin(target, fields);
+    qint64 spent = timer.nsecsElapsed();
+    for (qint64 first = 0; ok && first < rows; first += batchRows) {
+        makeRows(batch, first, qMin(batchRows, rows - first));
+        timer.start();
+        for (qsizetype i = 0; ok && i < batch.size(); ++i)
+            ok = writer->writeRow(batch.at(i));
+        spent += timer.nsecsElapsed();
+    }
+    timer.start();
     ok = ok && writer->finish();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    spent += timer.nsecsElapsed();
+    const double seconds = double(spent) / 1e9;
     if (!ok) {
         std::printf("%-10s %9lld rows  failed: %s\n", format, static_cast<long long>(rows),
                     qPrintable(writer->errorString()));
         return {};
     }
-    std::printf("%-10s %9lld rows  %8.3f s  %10.0f rows/s  %8.1f MB file  peak %6ld kB\n", format,
+    std::printf("%-10s %9lld rows  %8.3f s  %10.0f rows/s  %8.1f MB file  peak %s\n", format,
                 static_cast<long long>(rows), seconds, double(rows) / seconds,
-                double(QFileInfo(target).size()) / 1e6, statusKb("VmHWM"));
+                double(QFileInfo(target).size()) / 1e6, peakText(ownPeak, startKb).constData());
     if (!keep)
         QFile::remove(target);
     return target;
@@ -145,7 +209,7 @@
         counts = {10000, 100000};
 
     QTemporaryDir dir;
-    std::printf("baseline before any run: peak %ld kB\n", statusKb("VmHWM"));
+    std::printf("baseline before any run: peak %s\n", kbText(statusKb("VmHWM")).constData());
     for (const qint64 rows : std::as_const(counts)) {
         measure('X', "DBF", rows, dir.path());
         measure('M', "merge RTF", rows, dir.path());
